RoMeshMsg_Write returns kOK for a mesh that RoMeshMsg_Read then refuses or misreads. This happens when vertices or facets are replaced at another size while their normals, texture or curvature keep the old one, when a channel's buffer is missing or no longer matches its allocated count or item type, and when a count is too large for its s32 field. The sender never learns that the mesh is lost. Such a write should fail with kERROR_STATE before any byte reaches the serializer. Meshes that read back today must produce the same bytes.

The rules for a readable mesh are enforced on only one side at the moment. CheckAllocation compares the size of facet normals with the allocated count of the facets, and the size of the vertex attributes with that of the vertices. Local allocation and reading both pass through it. RoMeshMsg_Write does not: it sends the message block and then each channel, and nothing on that path compares one channel with another.

That would be harmless if a mesh could not change after its channels were allocated, but it can. RoMeshMsg_SetChannelState may set a channel back to unallocated, and the comment above it says that RoMeshMsg_AllocateChannelData may then replace the buffer. When the replaced channel is a base channel, CheckAllocation compares nothing, because vertices and facets have no size to match. The dependent channels keep their old counts, and the mesh is now inconsistent.

Take 500 vertices with 500 vertex normals. The caller resets the state of the vertices and allocates 800. Under the present code RoMeshMsg_Write sends a vertex block with 800, then a normals block with 500, and returns kOK. The reader handles the vertices first and then checks 500 normals against 800 vertices, so it ends with kERROR_PARAMETER. The receiver gets the error, although only the sender could have repaired the mesh.

The second problem is in WriteChannel itself. It computes the allocated count as a cast to k32s of the count times the item size, and nothing notices when the value does not fit. A user channel of 200,000,000 items of 12 bytes is 2,400,000,000 bytes, which becomes -1,894,967,296. That is not above 0, so hasData is false, the buffer is left out, and the write still reports kOK.

With 400,000,000 such items the product is 4,800,000,000, and the cast leaves 505,032,704. That number is positive, so the data does follow, but the whole buffer is sent while the block announces roughly a tenth of it. Whatever comes next in the stream is then read from the wrong position. The used count goes through the same kind of cast and can be wrong without any large buffer, because RoMeshMsg_SetUsedChannelDataCount takes any kSize.

The third problem is a positive allocated count whose buffer does not agree with it. hasData quietly drops the data when the buffer is null, yet the block still carries the count, so a reader expects items that never arrive. A replacement allocation that fails halfway can probably leave a channel in this state. RoMeshMsg_ChannelData also hands out the array itself, and kArray1_Allocate can give that array another length or item type without the channel knowing.

I want one check, CheckWritable, that runs over every channel before the first byte is sent. Checking inside WriteChannel would be less code, but by then the message block and the earlier channels are already in the serializer, and the caller is left with half a message. A separate pass costs a few comparisons for at most eleven channels, which is nothing beside sending the buffers.

Another way would be to repair the mesh when a base channel is replaced, either by dropping its dependents or by refusing the replacement. I decide against both. A caller who replaces the vertices and then the normals does something legitimate, and the mesh is necessarily inconsistent between the two calls. Only at the write is it known that the caller considers the mesh finished, so that is where the rule belongs.

CheckAllocation and CheckWritable need the same knowledge of which channel is sized after which, so I move it into a helper, BaseOf. It gives the facets for the facet normals, the vertices for the range from vertex normals to vertex curvature, and the position itself for everything else. CheckAllocation then needs one comparison instead of two, with the same result: 900 facets still require 900 facet normals, and the order of its checks stays. The id is known to be non-negative there, since a channel was found for it.

The counts need more care, because negative ones are legal. A received count of -1 is held as the largest kSize and has to go out as -1 again, without data. A plain test against the largest k32s would refuse it. SentCount therefore takes the held value as signed first, checks that it fits in 32 bits, and only then compares the narrowed product with the exact one. Testing the held count first also keeps that exact product within 64 bits.

For a count of -1 and a scale of 1, the held value is -1, the narrowed product is -1, and the two agree, so the block carries what it carries today. For 200,000,000 items at 12 bytes the exact product is 2,400,000,000 while the narrowed value is negative, so WireCountsOf returns kERROR_STATE. In the case of 800 vertices and 500 normals both counts fit, and it is the comparison with the base channel that refuses the mesh.

CheckWritable skips the buffer and base tests for a channel whose sent count is 0 or below, since a reader expects no data there. A mesh with vertices and no normals is therefore still written. For a positive count it asks for a buffer with exactly that many items, and for a system channel also the item type that WireAt gives. User channels may hold any item type, so only their number of items is compared. WriteChannel can then decide on the data from the count alone.

I choose kERROR_STATE because neither argument of the call is wrong; the content of the message is. It also keeps this refusal apart from the kERROR_PARAMETER that the reader gives. Field order and widths do not change, and neither do the values for counts that fit, so existing readers are unaffected. The comment above RoMeshMsg_SetChannelState should say that dependents have to follow a base channel whose size changes, because that is the step a caller is most likely to forget.

A test should replace 500 vertices by 800, expect kERROR_STATE and an empty stream, then replace the normals as well and expect a successful round trip. A used count of 3,000,000,000 pins down the range check without a large allocation. Further cases are an array resized through RoMeshMsg_ChannelData and a received count of -1 that must write back unchanged. The existing round trip of a user channel that comes back as 16 bytes should pass as it is.

@@ -13,7 +13,8 @@
 // channel's block and data in id order; reading walks the same order, adding user channels as they
 // come. Both local allocation and reading pass CheckAllocation before a buffer is made and
 // MarkAllocated after it, so vertices and facets must be allocated before the channels sized after
-// them.
+// them. A base channel can be replaced later, so writing first passes CheckWritable, which holds
+// the finished message to the rules its reader will apply.
 constexpr kSize userIdBase = RO_MESH_MSG_SYSTEM_CHANNELS;
 
 RoMeshMsgClass* MeshOf(RoMeshMsg msg)
@@ -54,6 +55,19 @@
     }
 }
 
+// The position of the channel whose allocated count the channel at a position must share: the facets
+// for facet normals, the vertices for the vertex attributes, and the position itself for a channel
+// that is free in its size.
+kSize BaseOf(kSize position)
+{
+    if (position == RO_MESH_MSG_CHANNEL_ID_SYSTEM_FACET_NORMAL)
+        return RO_MESH_MSG_CHANNEL_ID_SYSTEM_FACET;
+    if (position >= RO_MESH_MSG_CHANNEL_ID_SYSTEM_VERTEX_NORMAL &&
+        position <= RO_MESH_MSG_CHANNEL_ID_SYSTEM_VERTEX_CURVATURE)
+        return RO_MESH_MSG_CHANNEL_ID_SYSTEM_VERTEX;
+    return position;
+}
+
 // Bytes per item on the wire: 12 for points and facets (3 x 4), 4 for a curvature, 1 for a byte.
 kSize WireItemSize(const ItemWire& wire)
 {
@@ -107,17 +121,68 @@
     }
 }
 
-kStatus WriteChannel(kSerializer serializer, kSize position, const RoMeshMsgChannel& channel)
+// The two counts of a channel as its block carries them.
+struct WireCounts
+{
+    k32s allocated;
+    k32s used;
+};
+
+// A held count times the scale as an s32 field, to *sent; false when the field cannot carry it.
+bool SentCount(kSize count, kSize scale, k32s* sent)
+{
+    // Taken as signed, a received count has its sign back: -1 is held as the largest kSize and is
+    // -1 again here.
+    k64s held = (k64s)(kSSize)count;
+
+    *sent = (k32s)(count * scale);
+    // The held count is tested first, which keeps the product after it within 64 bits.
+    return held == (k32s)held && *sent == held * (k64s)scale;
+}
+
+kStatus WireCountsOf(kSize position, const RoMeshMsgChannel& channel, WireCounts* counts)
 {
     // User channels are counted in bytes on the wire: 10 items of 12 bytes go out as 120, and are
     // read back as 120 k8u items. Writing that again gives 120, since the item size is then 1.
     kSize scale = (position >= userIdBase && channel.buffer) ? kArray1_ItemSize(channel.buffer) : 1;
-    // The narrowing restores the sign of a received count: -1 is held as the largest kSize and
-    // becomes -1 again here.
-    k32s allocated = (k32s)(channel.allocatedCount * scale);
-    // Data follows exactly when a reader will read it: a buffer behind an allocated count above 0 (a
-    // received count of 0 or below, carried as read, is written without data).
-    bool hasData = channel.buffer && allocated > 0;
+
+    if (!SentCount(channel.allocatedCount, scale, &counts->allocated) ||
+        !SentCount(channel.dataCount, scale, &counts->used))
+        return kERROR_STATE;
+    return kOK;
+}
+
+// Whether a reader can take the channels back as they are now; kERROR_STATE when it cannot. Called
+// before the first byte is written, so a refused message leaves nothing in the stream.
+kStatus CheckWritable(RoMeshMsg msg)
+{
+    for (kSize i = 0; i < RoMeshMsg_ChannelCount(msg); ++i)
+    {
+        const RoMeshMsgChannel& channel = *RoMeshMsg_GetChannel(msg, (RoMeshMsgChannelId)i);
+        WireCounts counts = {};
+
+        kCheck(WireCountsOf(i, channel, &counts));
+        // A reader expects no data behind a count of 0 or below and checks nothing further.
+        if (counts.allocated <= 0)
+            continue;
+        // The array is open to callers, who may have given it another length or item type.
+        if (!channel.buffer || kArray1_Count(channel.buffer) != channel.allocatedCount)
+            return kERROR_STATE;
+        if (i < userIdBase && kArray1_ItemType(channel.buffer) != WireAt(i).type)
+            return kERROR_STATE;
+        // A channel that is its own base matches itself.
+        if (channel.allocatedCount != RoMeshMsg_GetChannel(msg, (RoMeshMsgChannelId)BaseOf(i))->allocatedCount)
+            return kERROR_STATE;
+    }
+    return kOK;
+}
+
+// For a channel that CheckWritable has accepted.
+kStatus WriteChannel(kSerializer serializer, kSize position, const RoMeshMsgChannel& channel)
+{
+    WireCounts counts = {};
+
+    kCheck(WireCountsOf(position, channel, &counts));
 
     kCheck(RoMsgLayout::WriteBlock(serializer, [&] {
         // The position is sent as the id. A reader compares it with the id it assigns to a user
@@ -126,12 +191,13 @@
         kCheck(kSerializer_Write32u(serializer, (k32u)channel.type));
         kCheck(kSerializer_Write32s(serializer, (k32s)channel.state));
         kCheck(kSerializer_Write32u(serializer, channel.flag));
-        kCheck(kSerializer_Write32s(serializer, allocated));
-        return kSerializer_Write32s(serializer, (k32s)(channel.dataCount * scale));
+        kCheck(kSerializer_Write32s(serializer, counts.allocated));
+        return kSerializer_Write32s(serializer, counts.used);
     }));
     // The whole allocated buffer is sent, whatever the used count says, because the reader sizes
-    // its data from the allocated count.
-    return hasData ? WriteData(serializer, position, channel.buffer) : kOK;
+    // its data from the allocated count. A received count of 0 or below, carried as read, is
+    // written without data.
+    return counts.allocated > 0 ? WriteData(serializer, position, channel.buffer) : kOK;
 }
 
 kStatus WritePoint(kSerializer serializer, const kPoint3d64f& point)
@@ -182,15 +248,11 @@
     if ((*channel)->state != RO_MESH_MSG_CHANNEL_STATE_UNALLOCATED)
         return kERROR_ALREADY_EXISTS;
 
-    // The sizes to match are the allocated counts of the two base channels. With 500 vertices and
-    // 900 facets, facet normals need 900 items, and vertex normals, texture and curvature need 500
+    // The size to match is the allocated count of the base channel. With 500 vertices and 900
+    // facets, facet normals need 900 items, and vertex normals, texture and curvature need 500
     // each.
-    kSize facets = obj->systemChannels[RO_MESH_MSG_CHANNEL_ID_SYSTEM_FACET].allocatedCount;
-    kSize vertices = obj->systemChannels[RO_MESH_MSG_CHANNEL_ID_SYSTEM_VERTEX].allocatedCount;
-    if (id == RO_MESH_MSG_CHANNEL_ID_SYSTEM_FACET_NORMAL && size != facets)
-        return kERROR_PARAMETER;
-    if (id >= RO_MESH_MSG_CHANNEL_ID_SYSTEM_VERTEX_NORMAL && id <= RO_MESH_MSG_CHANNEL_ID_SYSTEM_VERTEX_CURVATURE &&
-        size != vertices)
+    kSize base = BaseOf((kSize)id);
+    if (base != (kSize)id && size != obj->systemChannels[base].allocatedCount)
         return kERROR_PARAMETER;
     // This also catches a dependent channel of size 0 whose base channel is still unallocated,
     // where 0 matches 0 above.
@@ -405,7 +467,10 @@
 
 kStatus RoMeshMsg_Write(RoMeshMsg msg, kSerializer serializer)
 {
-    kCheck(WriteMessageBlock(kCast(RoMeshMsg, msg), serializer));
+    // All channels are checked before the message block goes out, so a mesh that no reader would
+    // accept fails here with the serializer untouched.
+    kCheck(CheckWritable(kCast(RoMeshMsg, msg)));
+    kCheck(WriteMessageBlock(msg, serializer));
     // The index serves as both id and wire position, which keeps the two equal for the reader.
     for (kSize i = 0; i < RoMeshMsg_ChannelCount(msg); ++i)
         kCheck(WriteChannel(serializer, i, *RoMeshMsg_GetChannel(msg, (RoMeshMsgChannelId)i)));
@@ -541,7 +606,8 @@
 }
 
 // Setting the state back to unallocated keeps the buffer but lets RoMeshMsg_AllocateChannelData
-// replace it.
+// replace it. When vertices or facets are replaced at another size, the allocated channels sized
+// after them must be replaced too, or RoMeshMsg_Write refuses the message with kERROR_STATE.
 kStatus RoMeshMsg_SetChannelState(RoMeshMsg msg, RoMeshMsgChannelId id, RoMeshMsgChannelState state)
 {
     RoMeshMsgChannel* channel = RoMeshMsg_GetChannel(msg, id);
